The curve selection set tests let real faults through. After an offset, only the number of profiles is checked, so a set holding the wrong curve would pass. The deleted-curve test covers only the profiles. Check which curve the profile set holds after an offset, and check that a curve deleted from the paths drops out.

The comment after the offset says that the set is left as it was, but the check below it is only that CurveSelectCount(0) equals 1. A count cannot support that claim. If MakeOffsetThroughPoint put the new offset curve into the set in place of the picked one, the count would still be 1 and the test would pass. The deleted-curve test has a different gap: it takes set 0 and compares it with b, but it makes no check on set 1, although the sets hold curves by registry id so that a deleted curve drops out of either.

For the offset, I keep the count, take set 0 and compare it with a vector holding a. Suppose the set wrongly held the offset curve: the present check sees 1 and accepts it, while the new comparison sees a pointer other than a and fails. I also expect CurveSelectCount(1) to be 0, because an offset that left its result among the paths would not leave the selection as it was either. TakeCurveSelectSet leaves the set missing, so taking it has to come last, after both counts.

For the paths, I extend the existing deletion test, since the rule is the same for both sets. The profile set has just been taken at that point, so I call InitCurveSelect to start again from two empty sets and do not depend on how a pick treats a missing one. Then I pick c, d and e as paths and delete d. The count must be 2 and the set taken must be c, e. If set 1 kept the stale entry, the count would be 3 or the vector would hold a third element; the present test would notice neither.

Deleting the curve in the middle means that a live entry must survive on each side of the gap. I leave out the case where every curve of a set is deleted, because whether TakeCurveSelectSet then answers true with an empty vector still has to be checked. The existing checks on the profiles, the returned number and the distance stay as they are.

@@ -99,6 +99,19 @@
   std::vector<CCurve*> profiles;
   ASSERT_TRUE(TakeCurveSelectSet(0, &profiles));
   EXPECT_EQ(profiles, std::vector<CCurve*>{b});
+  // The paths drop a deleted curve too, here one from the middle.
+  CPolyLine* c = Line(model, 2);
+  CPolyLine* d = Line(model, 3);
+  CPolyLine* e = Line(model, 4);
+  InitCurveSelect();
+  AddCurveToSelectSet(kPickPaths, c);
+  AddCurveToSelectSet(kPickPaths, d);
+  AddCurveToSelectSet(kPickPaths, e);
+  d->DeleteTree();
+  EXPECT_EQ(CurveSelectCount(1), 2);
+  std::vector<CCurve*> paths;
+  ASSERT_TRUE(TakeCurveSelectSet(1, &paths));
+  EXPECT_EQ(paths, (std::vector<CCurve*>{c, e}));
 }
 
 TEST_F(CurveSelectSetsTest, OffsetWordsUseTheProfileSet) {
@@ -116,8 +129,12 @@
   const int32_t number = MakeOffsetThroughPoint(through, &distance);
   EXPECT_GT(number, 0);
   EXPECT_NEAR(std::fabs(distance), 1.0, 1e-9);
-  // The set is left as it was.
+  // The sets are left as they were: the picked curve as the one profile, no path.
   EXPECT_EQ(CurveSelectCount(0), 1);
+  EXPECT_EQ(CurveSelectCount(1), 0);
+  std::vector<CCurve*> profiles;
+  ASSERT_TRUE(TakeCurveSelectSet(0, &profiles));
+  EXPECT_EQ(profiles, std::vector<CCurve*>{a});
 }
 
 // The rectangle pick: shown curves wholly inside, hidden groups searched too, corners
